Saving a change fails outright if another program, such as a virus scanner or backup tool, briefly holds the store file or its new copy open when the rename happens. A hold of a few dozen milliseconds should not fail the save. A lasting obstacle must still give today's error, at most slightly later.

The last step of a write is a single MoveFileExW call that renames the temporary file over m_file. By then the data is flushed and our own handle is closed, so what can still get in the way is mostly somebody else's handle. If a scanner has either file open without delete sharing at that moment, the call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The present code then deletes a complete temporary file and returns the error, although the same rename would probably work a moment later.

I want to repeat only the rename. Repeating the whole write would serialize and flush the same bytes again, and leaving the repeat to callers would make every user of the store handle a condition that belongs to this step. A small helper, ReplaceStore, makes up to five attempts with 20 ms between them. It repeats only for the two error codes that an open handle can cause. ERROR_ACCESS_DENIED can also mean a read-only file or missing rights. I cannot tell these cases apart by the code, so such a refusal now arrives about 80 ms later. That is a fair price, but the limit has to stay small, because the writer probably still holds its locks while it sleeps.

Take a scanner that holds the store for 30 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the save is lost. With the helper, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. With ERROR_DISK_FULL, the helper returns false after the first attempt, so that failure is as quick as it is now.

The caller reads GetLastError after a failure, so the helper must return without another API call that could change it. It therefore never sleeps after the final attempt. The clean-up and the Logged call stay as they are, and a write that needed several attempts is still logged once. A test should hold the store open without delete sharing, release it after about 30 ms and expect the save to succeed. A second test should keep the handle open throughout and expect the same error as today, with the old contents intact.

@@ -184,6 +184,24 @@
   HANDLE m_mutex;
   bool m_owned = false;
 };
+
+// Five attempts with four pauses between them: a file that stays blocked delays the error by about
+// 80 ms.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+// Renames temp over file. A scanner or backup program may hold either one open for a moment, which
+// shows as one of the two codes below; any other error ends the attempts at once. On failure
+// GetLastError still holds the code of the last attempt.
+bool ReplaceStore(const std::wstring& temp, const std::wstring& file) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD e = GetLastError();
+    bool blocked = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!blocked || attempt == kReplaceAttempts) return false;
+    Sleep(kReplacePauseMs);
+  }
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size) {
@@ -409,7 +427,7 @@
   }
   // The file was opened without sharing, so the rename would fail while this handle is open.
   file.Reset();
-  if (!MoveFileExW(temp.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ReplaceStore(temp, m_file)) {
     DWORD e = GetLastError();
     DeleteFileW(temp.c_str());
     return Logged(QX_SET_OP_WRITE_FILE, FromWin32(e), m_file);
